Several `flanger~` and `noisegate~` tests hand the object only one memory layout. Some always process in place, the others always write to a separate vector. A fault that shows in only one layout, such as reading an input sample after the output has overwritten it, can therefore slip through exactly where the settings are hardest. The flanger tests for NaN settings, edge settings, shortened settings and the offset cache, and the gate tests for fade limits and threshold, should cover both layouts. A failure should say which layout it came from. All present checks should stay.

An object's perform routine can be handed its buffers in two ways. Either the input and output are the same vector, or they are distinct. `Memory::InPlace` and `Memory::Separate` name these two cases, and `Object::process` has the same choice as a bool. Both ways occur in a real patch, so a setting that is worth testing at all is worth testing in both.

The six tests in question each fix one of the two. The NaN test calls `o.process(in, 64, true)`, so it only runs in place. The edge-settings test and the offset-cache test pass `Memory::Separate` to `twin.block`, and the test of shortened settings passes `Memory::InPlace`. On the gate's side, the fade limits run only in place and the threshold cases only with separate memory. Nothing in these bodies depends on the layout, so the choice looks incidental.

The two layouts expose different mistakes. In place, writing an output sample destroys the input sample, so any later read of that input gets the wrong value. With separate vectors that mistake is harmless. In the other direction, a routine that leaves a sample alone because it should pass unchanged is right in place and wrong with separate memory, where the output keeps whatever was there before.

A small flanger case shows the first kind. With delay and sweep at 0, the reference model clamps the delay to one sample, and at the default mix it gives half the sum of the current and the previous input. For inputs 0.8 and then 0.4, the second output is 0.6. The first output, with an empty history, is 0.4. A flanger that stored its history after writing the output would remember 0.4 instead of 0.8 in place, and its second output would be 0.4. With `Memory::Separate`, as the edge-settings test runs now, the same faulty flanger would still give 0.6 and pass.

The gate shows the second kind. Take a case with a fade of `inf` and blocks held at 0.01 after a loud one: the gain stays where it is, so the samples pass as 0.01. A gate that skipped the write at full gain would look perfect under `Memory::InPlace`, because 0.01 is already in the buffer. For separate memory, `Twin::block` fills the output vector with 1e30 beforehand, so the comparison with the model would see 1e30 where it wants 0.01. The fade test's own `ramp[k] != 0` check would not notice, since 1e30 is not zero either, but the `ASSERT_TRUE` on the block would.

The threshold test gains from the in-place run in yet another way. Its second block is noise at amplitude 0.5, whose RMS is about 0.29. `Twin::block` also compares the console lines, which include the estimated amplitude of each block. If a closing gate measured its level after muting the buffer, it would post 0 in place but the right figure with separate vectors. Today's run would accept that gate, while the in-place run would reject it.

I therefore want each of these bodies to run once per layout. The straightforward way is an inner loop, `for (Memory memory : {Memory::InPlace, Memory::Separate})`, around the part that builds the `Twin` and feeds it. The NaN test does not use a `Twin`, so it gets a loop over a bool that goes straight to `process`. Both are plain range loops over a braced list, and neither needs a new helper or header.

One alternative is to alternate the layouts from block to block within a single run. That is cheaper, but a failure would then depend on which blocks happened to get which layout, and the block at which a position reaches its new end would still see only one of the two. Another alternative is a parameterised fixture. It would change the names of the tests and pull the case tables apart from their checks, which is too much for a choice between two values. A full run per layout keeps each result easy to read.

The object has to be created anew for each layout. Both the flanger and the gate carry state from block to block, and so do their models. If one `Twin` served both runs, the second would start with a filled history or a closed gate, and the cases would no longer test what they describe. The threshold test depends on this in particular, because its first block is decided on a new gate's level of 1.03. So the `Twin` and the messages that set it up belong inside the loop, and so does the `ramp` vector of the fade test, which would otherwise collect two runs and break the index it is compared by.

The sample rate can stay outside the inner loop. In the edge-settings test it is set once per case and applies to both objects, since a `Twin` is created at the host's current rate. The noise vectors of the edge-settings and offset-cache tests can be shared as well. Each block is copied out of them before it is processed, so an in-place run cannot damage the signal for the run after it.

In the offset-cache test the position of the overrun check deserves some care. At present `EXPECT_EQ(fake::overruns(), 0)` runs while the object is still alive. If it stayed after a loop that destroys its objects, it would only see memory already freed. The host also counts overwritten guard bytes when a block is freed, so the check would probably still work, but I prefer to move it into the loop. It then examines the live object of each layout, and a failure carries the right trace.

A failure has to say which layout it belongs to, otherwise the doubled runs are harder to diagnose than the single ones. `SCOPED_TRACE` with "in place" or "separate" does that in the tests with a `Twin`. I pass a string rather than the enum value, because the trace macro streams its argument and `Memory` has only a `PrintTo`, not a stream operator. The NaN test has a single expectation, so a message appended to it is enough.

The expected values do not change in either layout. The muted or passing decision, the last sounding sample of a closing ramp and the finiteness of the flanger's output are properties of the settings, not of the buffers. The models never depend on the layout either, because `Twin::block` always gives them a separate output vector. The existing checks can therefore be applied as they stand to the second run, and none needs a wider tolerance.

The cost is that these tests do twice the processing. The longest is the edge-settings test, with ten cases of 20000 samples per layout, which now have to go through the object and its model twice. That is still a modest amount of work for an in-process test. An `ASSERT_TRUE` that fails in the first layout also ends the test before the second one runs, which matches how the cases already behave among themselves, and the trace makes clear how far the test came.

@@ -33,9 +33,12 @@
     const auto in = noise(20000);
     ref::Flanger m;
     const auto want = ref::run(m, in);
-    fake::Object o("flanger~");
-    for (const char *sel : {"sweep", "delay", "frequenciaLFO"}) o.message(sel, qnan);
-    EXPECT_TRUE(sameBits(o.process(in, 64, true), want));
+    for (bool inPlace : {true, false}) {
+        fake::Object o("flanger~");
+        for (const char *sel : {"sweep", "delay", "frequenciaLFO"}) o.message(sel, qnan);
+        EXPECT_TRUE(sameBits(o.process(in, 64, inPlace), want))
+            << (inPlace ? "in place" : "separate");
+    }
 }
 
 TEST_F(Effects, FlangerEdgeSettingsStayDefined)
@@ -61,13 +64,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fake::setSampleRate(c.sr);
-        Twin twin("flanger~");
-        for (const auto &m : c.messages) twin.message(0, m);
-        for (size_t s = 0; s < in.size(); s += 64) {
-            std::vector<float> block(in.begin() + s, in.begin() + std::min(s + 64, in.size()));
-            std::vector<float> out;
-            ASSERT_TRUE(twin.block(block, Memory::Separate, &out)) << "from sample " << s;
-            ASSERT_TRUE(allFinite(out)) << "from sample " << s;
+        for (Memory memory : {Memory::InPlace, Memory::Separate}) {
+            SCOPED_TRACE(memory == Memory::InPlace ? "in place" : "separate");
+            Twin twin("flanger~");
+            for (const auto &m : c.messages) twin.message(0, m);
+            for (size_t s = 0; s < in.size(); s += 64) {
+                std::vector<float> block(in.begin() + s, in.begin() + std::min(s + 64, in.size()));
+                std::vector<float> out;
+                ASSERT_TRUE(twin.block(block, memory, &out)) << "from sample " << s;
+                ASSERT_TRUE(allFinite(out)) << "from sample " << s;
+            }
         }
     }
 }
@@ -90,14 +96,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Twin twin("flanger~");
-        twin.message(0, "delay 100");
         const auto in = noise(64 * 200, 0.8f, 99);
-        for (int b = 0; b < 200; b++) {
-            if (b == c.blocks)
-                for (const auto &m : c.change) twin.message(0, m);
-            std::vector<float> block(in.begin() + 64 * b, in.begin() + 64 * (b + 1));
-            ASSERT_TRUE(twin.block(block, Memory::InPlace)) << "block " << b;
+        for (Memory memory : {Memory::InPlace, Memory::Separate}) {
+            SCOPED_TRACE(memory == Memory::InPlace ? "in place" : "separate");
+            Twin twin("flanger~");
+            twin.message(0, "delay 100");
+            for (int b = 0; b < 200; b++) {
+                if (b == c.blocks)
+                    for (const auto &m : c.change) twin.message(0, m);
+                std::vector<float> block(in.begin() + 64 * b, in.begin() + 64 * (b + 1));
+                ASSERT_TRUE(twin.block(block, memory)) << "block " << b;
+            }
         }
     }
 }
@@ -109,14 +118,17 @@
 {
     KT_NEEDS("flanger~");
     fake::setSampleRate(96000);
-    Twin twin("flanger~");
-    twin.message(3, "1");
     const auto in = noise(110000, 0.5f, 5);
-    for (size_t s = 0; s < in.size(); s += 1000) {
-        std::vector<float> block(in.begin() + s, in.begin() + std::min(s + 1000, in.size()));
-        ASSERT_TRUE(twin.block(block, Memory::Separate)) << "from sample " << s;
-    }
-    EXPECT_EQ(fake::overruns(), 0);
+    for (Memory memory : {Memory::InPlace, Memory::Separate}) {
+        SCOPED_TRACE(memory == Memory::InPlace ? "in place" : "separate");
+        Twin twin("flanger~");
+        twin.message(3, "1");
+        for (size_t s = 0; s < in.size(); s += 1000) {
+            std::vector<float> block(in.begin() + s, in.begin() + std::min(s + 1000, in.size()));
+            ASSERT_TRUE(twin.block(block, memory)) << "from sample " << s;
+        }
+        EXPECT_EQ(fake::overruns(), 0);
+    }
 }
 
 TEST_F(Effects, FlangerAllocatesNothingWhileRunning)
@@ -482,16 +494,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fade);
-        Twin twin("noisegate~");
-        twin.message(0, std::string("fade ") + c.fade);
-        std::vector<float> ramp;
-        for (int b = 0; b < 8; b++) {
-            std::vector<float> out;
-            ASSERT_TRUE(twin.block(constant(64, b == 0 ? 0.5f : 0.01f), Memory::InPlace, &out));
-            if (b >= 2) ramp.insert(ramp.end(), out.begin(), out.end());  // closes at block 2
-        }
-        for (int k = 0; k < (int)ramp.size(); k++)
-            ASSERT_EQ(ramp[k] != 0, k <= c.lastSounding) << "sample " << k;
+        for (Memory memory : {Memory::InPlace, Memory::Separate}) {
+            SCOPED_TRACE(memory == Memory::InPlace ? "in place" : "separate");
+            Twin twin("noisegate~");
+            twin.message(0, std::string("fade ") + c.fade);
+            std::vector<float> ramp;
+            for (int b = 0; b < 8; b++) {
+                std::vector<float> out;
+                ASSERT_TRUE(twin.block(constant(64, b == 0 ? 0.5f : 0.01f), memory, &out));
+                if (b >= 2) ramp.insert(ramp.end(), out.begin(), out.end());  // closes at block 2
+            }
+            for (int k = 0; k < (int)ramp.size(); k++)
+                ASSERT_EQ(ramp[k] != 0, k <= c.lastSounding) << "sample " << k;
+        }
     }
 }
 
@@ -524,14 +539,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.threshold ? c.threshold : "none") + " at " + num(c.level));
-        Twin twin("noisegate~");
-        if (c.threshold) twin.message(0, std::string("threshold ") + c.threshold);
-        std::vector<float> out;
-        // Block 0 is decided on the new gate's 1.03 (it passes unless the
-        // threshold is above that); block 1 on block 0's level.
-        ASSERT_TRUE(twin.block(constant(64, c.level), Memory::Separate, &out));
-        ASSERT_TRUE(twin.block(noise(64, 0.5f), Memory::Separate, &out));
-        EXPECT_EQ(silent(out), c.closes);
+        for (Memory memory : {Memory::InPlace, Memory::Separate}) {
+            SCOPED_TRACE(memory == Memory::InPlace ? "in place" : "separate");
+            Twin twin("noisegate~");
+            if (c.threshold) twin.message(0, std::string("threshold ") + c.threshold);
+            std::vector<float> out;
+            // Block 0 is decided on the new gate's 1.03 (it passes unless the
+            // threshold is above that); block 1 on block 0's level.
+            ASSERT_TRUE(twin.block(constant(64, c.level), memory, &out));
+            ASSERT_TRUE(twin.block(noise(64, 0.5f), memory, &out));
+            EXPECT_EQ(silent(out), c.closes);
+        }
     }
 }
 
